The obstacle tests mostly look at totals once the runner has finished, so they still pass when an obstacle reacts at the wrong moment. A bounce raised on the way out counts the same as one on contact, and a worn-out obstacle that reappears goes unnoticed. Zones are visited a single time, the untagged-runner test would also pass with dead obstacles, and the saw is never switched back on. Please make these tests verify when each bounce and zone signal arrives, that zones signal again on a second visit, that the same obstacles do react to the tagged runner, and that the saw resumes.

The bounce-back test states in a comment that there is one bounce per contact and that the exits raise nothing. What it checks is weaker. PassThrough moves the runner in, out and back round to the start in one call, and log.bounces is compared only after all three passes. The test therefore knows how many bounces there were, but not which movement caused them.

Take the case with Count 2 that stays, and suppose the obstacle raised its bounce on exit instead of on contact. Each pass would still raise exactly one bounce, so log.bounces would be 3 after three passes, gone would be 0, and the test would pass. For the game that is a serious fault, because the player would run through the obstacle and be thrown back only after leaving it.

The natural place to fix this is PassThrough itself, because it is the only code that sees the movements separately. It takes the number of bounces that the contact should bring, adds this to log.bounces as it stands at the start, and compares after every leg. In the faulty example, log.bounces is 0 after RunnerAt(0.0f) while the expected value is 1, so the first pass fails with the text "on contact".

I also add a short move to z = 0.2 between entering and leaving. The zone test already uses that position as "still inside", and a bounce-back obstacle centred on the origin with the same box contains it just as well. This pins down that staying in contact brings no second bounce. It costs one more step per pass, and I see nothing in these tests that depends on the number of steps in a pass.

The same test has a second blind spot, in how it records the disappearance. The variable gone keeps the first contact after which the obstacle is inactive and ignores what happens later. An obstacle with Count 1 that went away after the first contact and became active again after the third pass would leave gone at 1 and log.bounces at 1, and both checks would hold.

I prefer to ask the table directly whether the obstacle should be standing. StandsAt(contact) is true when goneAfterContact is 0 or when the contact number does not exceed goneAfterContact. It gives the expected bounce for each contact, and StandsAt(contact + 1) gives the expected activeSelf after the pass. For Count 1, the obstacle must be inactive after contacts 1, 2 and 3, so the reappearance is caught.

The old comparison of gone with goneAfterContact is then implied: if activeSelf matches the table after all three passes, the first inactive pass is the one in the table. The total stays as a check of its own, now taken from the table instead of from a measured value. The checks on Count and on empty bumps are not affected.

An alternative would be to give RunnerLog a position or step number for every signal and compare whole sequences at the end. That would work, but each table case would need a longer expected list, and a failure would show two lists instead of naming the leg. Comparing after each move follows the style that the zone test already has.

The zone test is closer to what I want, but it has two gaps. It reads o->isTrigger right after the runner enters, yet it looks at log.bumps only after the further move to 0.2. A zone that set its flag at once and raised the signal one step late would pass. Checking the size and the content of the log immediately after RunnerAt(0.0f) closes this, and the size is compared again at 0.2.

The other gap is that each zone is entered and left only once. If a zone signalled on its first visit and then stayed silent, log.bumps would have two entries and everything would pass. With two visits to the same obstacle, the second visit would find an empty log where one entry is required. The flag must be false once the runner has left, so a second entry should probably count as a new change in Obstacle.

I clear the log at the start of each visit, so both visits can use the same indices 0 and 1. This makes the fixture's description of when the log is cleared slightly wrong, and I correct that sentence along with it. The two runner colliders remain for both visits, so the single signal each way is now checked twice for each kind of zone.

OnlyTheRunnerCounts expects nothing to happen, which is also what it would get if the obstacles did not work at all in this arrangement. With inert obstacles, log.bounces is 0, log.bumps is empty and the bounce-back object is active, exactly as required. The test needs a counterpart: the same two obstacles and the same runner object, with only the tag changed to "Player". Then the contact at z = 0 must bring one bounce, and z = 2 and z = 5 must bring the enter and exit signals with the default multiplay of 2.0f.

For that second half I write the moves out instead of calling PassThrough. PassThrough goes from z = 0.2 to z = 5 in one move and so jumps past the zone at z = 2, and what a tagged runner would raise on such a jump is not what this test is about. Stopping at 2 makes the signals unambiguous. The runner goes round to the start before its tag changes, so neither obstacle is touching it at that moment, and the bounce-back obstacle must be inactive at the end because its Count is 1.

The saw test switches the object off and finds the angle still at 315. A saw that had simply stopped by itself after the first half second would give the same reading. Switching it on again for five more frames of 0.1 s must turn it a further 45 degrees backwards, to 270. This relies on ObstacleSaw turning in its per-frame update and not resetting its angle when enabled, which is probably so given the 315 after the first five frames. I compare only z there, since the axis is already covered by the checks on the first spin.

@@ -20,8 +20,9 @@
 // These tests move a runner object through obstacles by setting its transform and stepping the
 // host, so that the obstacles react to physics contacts and not to direct calls. What the
 // obstacles report comes back through the static game signals, which the fixture connects to one
-// shared log of bounces and speed bumps. The log is cleared at the start of each table case, and
-// the listeners have to come off again before the fixture dies. The saw raises no signal here: its
+// shared log of bounces and speed bumps. The log is cleared at the start of each table case or
+// zone visit, and the listeners have to come off again before the fixture dies. What matters is
+// also when a signal comes, so the log is read between the moves. The saw raises no signal here: its
 // test steps a host of its own and reads the rotation directly.
 struct RunnerLog {
   int bounces = 0;
@@ -80,11 +81,19 @@
     RunnerAt(-5.0f, 20.0f);
     RunnerAt(-5.0f);
   }
-  // Runs into the obstacle at the origin, out again, and back round to the start.
-  void PassThrough() {
+  // Runs into the obstacle at the origin, a little further while still inside, out again, and back
+  // round to the start. The step that makes the contact has to bring all of `contactBounces`: a
+  // total taken after the pass could not tell a bounce on contact from one on the way out.
+  void PassThrough(int contactBounces) {
+    const int expected = log.bounces + contactBounces;
     RunnerAt(0.0f);
+    EXPECT_EQ(log.bounces, expected) << "on contact";
+    RunnerAt(0.2f);
+    EXPECT_EQ(log.bounces, expected) << "still inside";
     RunnerAt(5.0f);
+    EXPECT_EQ(log.bounces, expected) << "on the way out";
     Rewind();
+    EXPECT_EQ(log.bounces, expected) << "back at the start";
   }
 
   GameObject* runner = nullptr;
@@ -96,6 +105,8 @@
     int count;
     bool disappear;
     int goneAfterContact;  // 0: never
+    // Whether the obstacle is still there for the contact with this number, counted from 1.
+    bool StandsAt(int contact) const { return goneAfterContact == 0 || contact <= goneAfterContact; }
   };
   // A Count of 0 wears out on the first contact, just like a Count of 1. With Count 2 and no
   // disappearing the obstacle outlasts its count and still bounces on the third contact.
@@ -103,16 +114,14 @@
     SCOPED_TRACE(testing::Message() << "Count " << c.count << (c.disappear ? ", disappears" : ", stays"));
     log = {};
     Obstacle* o = Make(ObstacleType::BackBounceObstacle, c.count, c.disappear);
-    int gone = 0;
     for (int contact = 1; contact <= 3; ++contact) {
-      PassThrough();
-      // The first contact after which the obstacle is inactive is kept; later passes must not
-      // overwrite it.
-      if (!gone && !o->gameObject()->activeSelf()) gone = contact;
+      SCOPED_TRACE(testing::Message() << "contact " << contact);
+      // One bounce per contact while it stands; the exits raise nothing.
+      PassThrough(c.StandsAt(contact) ? 1 : 0);
+      // Compared after every pass, so that an obstacle which went away and came back shows too.
+      EXPECT_EQ(o->gameObject()->activeSelf(), c.StandsAt(contact + 1));
     }
-    EXPECT_EQ(gone, c.goneAfterContact);
-    // One bounce per contact while it stands; the exits raise nothing.
-    EXPECT_EQ(log.bounces, gone ? gone : 3);
+    EXPECT_EQ(log.bounces, c.goneAfterContact ? c.goneAfterContact : 3);
     EXPECT_EQ(o->Count, 0);  // never below zero
     EXPECT_TRUE(log.bumps.empty());
     // The next case builds its obstacle at the same place, so this one has to be gone at once.
@@ -128,24 +137,31 @@
   for (const auto& [type, slow] :
        {std::pair{ObstacleType::FastObstacle, false}, std::pair{ObstacleType::SlowDownObstacle, true}}) {
     SCOPED_TRACE(slow ? "slow-down" : "fast");
-    log = {};
     Obstacle* o = Make(type, 0, false, 1.5f);
-    RunnerAt(0.0f);
-    // This flag belongs to the obstacle, not to its collider: it is true while the runner is
-    // inside and false once it has left.
-    EXPECT_TRUE(o->isTrigger);
-    RunnerAt(0.2f);  // still inside
-    ASSERT_EQ(log.bumps.size(), 1u);
-    EXPECT_EQ(log.bumps[0], std::make_tuple(true, slow, 1.5f));
-    RunnerAt(5.0f);
-    EXPECT_FALSE(o->isTrigger);
-    ASSERT_EQ(log.bumps.size(), 2u);
-    // The exit carries false for slow even from a slow-down zone, so a listener cannot tell from
-    // it which kind was left.
-    EXPECT_EQ(log.bumps[1], std::make_tuple(false, false, 1.5f));
-    Rewind();
-    EXPECT_EQ(log.bumps.size(), 2u);
-    EXPECT_EQ(log.bounces, 0);
+    // The second visit shows that a zone which was left is ready to signal again.
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE(testing::Message() << "visit " << visit);
+      log = {};
+      RunnerAt(0.0f);
+      // This flag belongs to the obstacle, not to its collider: it is true while the runner is
+      // inside and false once it has left.
+      EXPECT_TRUE(o->isTrigger);
+      // The signal comes with the step that enters, not with a later one.
+      ASSERT_EQ(log.bumps.size(), 1u);
+      EXPECT_EQ(log.bumps[0], std::make_tuple(true, slow, 1.5f));
+      RunnerAt(0.2f);  // still inside
+      EXPECT_TRUE(o->isTrigger);
+      ASSERT_EQ(log.bumps.size(), 1u);
+      RunnerAt(5.0f);
+      EXPECT_FALSE(o->isTrigger);
+      ASSERT_EQ(log.bumps.size(), 2u);
+      // The exit carries false for slow even from a slow-down zone, so a listener cannot tell from
+      // it which kind was left.
+      EXPECT_EQ(log.bumps[1], std::make_tuple(false, false, 1.5f));
+      Rewind();
+      EXPECT_EQ(log.bumps.size(), 2u);
+      EXPECT_EQ(log.bounces, 0);
+    }
     engine::DestroyImmediate(o->gameObject());
   }
 }
@@ -157,13 +173,31 @@
   // The zone spans z = 1.5 to 2.5, behind the bounce-back obstacle, so the runner has to be
   // stopped at z = 2 to stand in it.
   zone->transform()->SetPosition({0, 0, 2});
-  PassThrough();
+  PassThrough(0);
   RunnerAt(2.0f);
   RunnerAt(5.0f);
   EXPECT_EQ(log.bounces, 0);
   EXPECT_TRUE(log.bumps.empty());
   // With Count 1 a single counted contact would have removed it.
   EXPECT_TRUE(bounce->gameObject()->activeSelf());
+
+  // The silence has to come from the tag: with nothing else changed, the same two obstacles react
+  // to the same object once it is the runner.
+  Rewind();
+  runner->tag = "Player";
+  RunnerAt(0.0f);
+  EXPECT_EQ(log.bounces, 1);
+  EXPECT_TRUE(log.bumps.empty());  // the zone is not reached yet
+  RunnerAt(2.0f);
+  ASSERT_EQ(log.bumps.size(), 1u);
+  EXPECT_EQ(log.bumps[0], std::make_tuple(true, false, 2.0f));
+  RunnerAt(5.0f);
+  ASSERT_EQ(log.bumps.size(), 2u);
+  EXPECT_EQ(log.bumps[1], std::make_tuple(false, false, 2.0f));
+  Rewind();
+  EXPECT_EQ(log.bounces, 1);
+  EXPECT_EQ(log.bumps.size(), 2u);
+  EXPECT_FALSE(bounce->gameObject()->activeSelf());
 }
 
 TEST_F(ObstacleTest, ASawSpinsAboutItsOwnZAxisWhileEnabled) {
@@ -184,6 +218,11 @@
   go->SetActive(false);
   h.RunFrames(5);
   EXPECT_NEAR(go->transform()->localEulerAngles().z, 315.0f, 1e-2f);
+  // Switched on again it turns on from there, another 45 degrees back. A saw that had stopped by
+  // itself would have passed the check above as well.
+  go->SetActive(true);
+  h.RunFrames(5);
+  EXPECT_NEAR(go->transform()->localEulerAngles().z, 270.0f, 1e-2f);
 }
 
 }  // namespace
